The screenshot tool gives no sign when a picture cannot be written, for example because the output folder does not exist. It still ends with status 0, so a script keeps using missing or outdated README pictures. A run should name each picture it failed to write and the reason, still attempt the remaining ones, and end with a non-zero status if any failed.

shoot() grabs the whole screen and calls save(path) on the resulting pixmap. QPixmap::save() returns false when the file cannot be opened or encoded, but shoot() drops that result. main() then ends with an unconditional return 0 after preview-page2.png, so a run that wrote no picture at all looks exactly like a successful one. If an older picture of the same name is already in the folder and can no longer be overwritten, that old picture stays and passes for a new one.

The failure has to be noticed in shoot(), because it is the one function that writes pictures. Returning a bool from it would make every caller in main() collect the result, and one forgotten call would bring the silence back. I prefer a counter in the anonymous namespace, which shoot() increases and main() reads once at the end. The program is a single-threaded tool that runs once, so a file-local variable does no harm here. The signature of shoot() stays as it is, and so do the calls.

A bare "failed" would leave the user guessing between a wrong folder and missing permissions. QPixmap::save() only gives a bool, so I write through QImageWriter, which also has errorString(). Like save() without a format argument, it takes the format from the suffix of the file name, so a path ending in .png still gives a PNG file. The grabbed pixmap has to become a QImage first, and the file needs the QImageWriter header. If the grab itself yields an empty image, write() also returns false, so that case is counted as well.

I do not stop at the first failure. Later steps of the run reuse windows opened earlier, and one locked file says nothing about the others, so continuing gives the user every picture that can be written. The cost is one message per picture when the whole folder is missing, which is acceptable because each message names its own path. Messages go through qCritical(), which normally reaches standard error, and the paths are passed as UTF-8 so that Japanese folder names survive.

Take a path such as missing/preview-page2.png, where the folder missing does not exist. Today save() returns false, nothing is printed and the program returns 0. With the change, shoot() prints the path with the writer's reason and raises failedPictures, and main() prints the total and returns 1. With an existing, writable folder, failedPictures stays 0, nothing extra is printed and the status is still 0. A check should pin down both runs, plus one where a single target name is blocked, for instance by a directory called editing.png: the other pictures should appear and the status should be 1.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,12 +41,25 @@
 
 namespace {
 
+// How many pictures could not be written; main() turns it into the exit status.
+int failedPictures = 0;
+
+// Writes the whole screen to `path`. A failure is told and counted, and the run goes on: the
+// other pictures may still succeed.
 void shoot(const QString &path)
 {
     // Handles pending paint and layout events so the grab shows the latest state.
     QCoreApplication::processEvents();
     // Window id 0 grabs the entire screen, menus and separate windows included.
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    const QImage picture = QApplication::primaryScreen()->grabWindow(0).toImage();
+    // The writer takes the format from the file name's suffix and, unlike QPixmap::save(), can
+    // say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        ++failedPictures;
+        qCritical("Cannot write %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(writer.errorString()));
+    }
 }
 
 void pause(int milliseconds)
@@ -222,6 +236,10 @@
     pause(300);
     shoot(out.filePath(QStringLiteral("preview-page2.png")));
     // Returns without entering the application's event loop, so the program ends after the last
-    // picture.
+    // picture. The status tells a calling script whether the folder now holds a full new set.
+    if (failedPictures > 0) {
+        qCritical("Pictures not written: %d", failedPictures);
+        return 1;
+    }
     return 0;
 }
